TRefChoiceFrame can lose touch with its column around its own writes. If writing an id raises an error, the frame stops following cursor and record signals, so it can show one record's element while the owner stands on another. In SyncToID the same kind of failure also leaves a read-only data set writable. And when an account filter excludes the chosen account, the column is emptied but the text for the old value stays in the edit. After a failed write the frame should keep refreshing and the read-only state should be as before. After such a clearing the edit should show the empty column.

The frame suppresses its own refresh with FUpdating while it writes. PostFieldValue, SyncToID and ClearFieldIfFiltered each set the flag to true, call Edit, do their work and set it back to false on a later line. That is correct only if nothing in between raises. The client data set reports failures by raising cds::Error, and Field::SetValue is declared to do so for a value that does not convert or lies outside the field's limits. TDnDataSet::Edit and Post return bool, and I have not checked whether they also let exceptions through.

When SetValue raises in PostFieldValue, control leaves the function before FUpdating = false runs. The signal handlers probably test that flag and do nothing while it is set, so from then on the frame ignores the owner's cursor moves. Take a frame on a record whose column holds 12, with a choice of 57 that the field refuses. FUpdating stays true, and when the owner moves to a record holding 30 the edit still shows the element of 12. With the flag restored during unwinding, the move to 30 refreshes the text as usual. The error itself still reaches the caller, because swallowing it would hide a refused choice.

SyncToID has a second piece of state with the same weakness. It reads ReadOnly(), calls SetReadOnly(false), edits and posts, and then restores the saved value. For a set that was read-only, an exception from Edit or Post skips that last call and the owner's set stays writable. Here the flag and the read-only state both have to survive the failure, and in the normal case they should be restored in today's order: first the flag, then the read-only state. Declaring the read-only object before the flag object gives exactly that, since locals are destroyed in reverse order.

ClearFieldIfFiltered has a different gap that needs no exception. It sets the column to 0 with the refresh held back and then simply ends. PostFieldValue leaves the refresh to its callers, and SyncToID calls FieldGetText right after its block, but here nothing follows the write. The filter has probably already refreshed the edit while the old id was still in the column, so the edit shows the invalid-reference text. With 57 in the column and a filter that admits only account 40, the column ends at 0 while the edit still speaks of a broken reference. Calling FieldGetText after the write makes the edit show what an empty column shows, normally the placeholder.

I considered a try/catch that resets the state and rethrows in each of the three functions. That repeats the cleanup on two paths and is easy to miss in the next function that writes. The file already uses a small object for this purpose, TChoiceOpen, whose destructor lowers gChoicesOpen. Two small structs beside it, one for the flag and one for the read-only state, follow that habit and need no change to the class declaration.

The flag object restores the earlier value instead of always writing false. If a handler that runs during a post calls back into a writing method of the same frame, the inner call would otherwise release the outer one's hold halfway through. In the ordinary case the earlier value is false, so the result is the same as now.

In ClearFieldIfFiltered the hold needs a scope of its own that ends before FieldGetText, so that the refresh runs with the flag already restored. The record still stays in edit there, because no Post is introduced. I also do not cancel the edit after a failure in PostFieldValue: the owner may have had the record open with other changes, and cancelling would discard them.

A test should bind a frame to a column whose maxValue is below the id being taken, expect cds::Error from TakeFoundElement, then move the owner's cursor and check that the edit follows. A second test can make the owner's BeforePost handler raise during SyncToID on a read-only set and check that ReadOnly() is true afterwards, whether or not the error reaches the caller. A third should filter the current account out and expect FieldValue() to be 0 and the edit to show the placeholder.

@@ -44,6 +44,27 @@
 {
     TChoiceOpen() { ++gChoicesOpen; }
     ~TChoiceOpen() { --gChoicesOpen; }
+};
+
+// Holds a frame's own refresh back while the frame writes its column. The flag gets its earlier
+// value back on every way out: left set after a refused value, it would keep the frame from
+// following the cursor and record signals.
+struct TRefreshHold
+{
+    explicit TRefreshHold(bool& updating) : Updating(updating), Before(updating) { Updating = true; }
+    ~TRefreshHold() { Updating = Before; }
+    bool& Updating;
+    const bool Before;
+};
+
+// Makes a data set writable for as long as it lives, then puts back the read-only state it found,
+// also when the edit or the post raises.
+struct TReadOnlyLift
+{
+    explicit TReadOnlyLift(cds::ClientDataSet* set) : Set(set), Before(set->ReadOnly()) { Set->SetReadOnly(false); }
+    ~TReadOnlyLift() { Set->SetReadOnly(Before); }
+    cds::ClientDataSet* Set;
+    const bool Before;
 };
 
 // The tests run in this order so that a null book or a closed data set answers false before
@@ -331,11 +352,12 @@
     cds::Field* f = set->FindField(FDataField);
     if (!f)
         return;
-    FUpdating = true;
+    // SetValue raises for a value the field refuses; the error goes on to the caller, and the
+    // frame still follows its data set afterwards.
+    TRefreshHold hold(FUpdating);
     FDataSet->Edit();
     f->SetValue(cds::Value(qint64(id)));
     FDataSet->Post();
-    FUpdating = false;
 }
 
 // Does not write id to the column: FieldGetText selects by the column's value again, so the column
@@ -346,16 +368,12 @@
     if (CurrentId(Reference) != id) {
         SelectReference(id);
         if (FDataSet) {
-            cds::ClientDataSet* set = FDataSet->ctClientDataSet1;
-            const bool readOnly = set->ReadOnly();
             // The record is edited and posted with no new value, so the read-only state is lifted
             // just for that and then put back as it was.
-            set->SetReadOnly(false);
-            FUpdating = true;
+            TReadOnlyLift lift(FDataSet->ctClientDataSet1);
+            TRefreshHold hold(FUpdating);
             FDataSet->Edit();
             FDataSet->Post();
-            FUpdating = false;
-            set->SetReadOnly(readOnly);
         }
         FieldGetText();
     }
@@ -529,10 +547,14 @@
     cds::Field* f = FDataSet->ctClientDataSet1->FindField(FDataField);
     if (!f)
         return;
-    FUpdating = true;
-    FDataSet->Edit();
-    f->SetValue(cds::Value(qint64(0)));
-    FUpdating = false;
+    {
+        TRefreshHold hold(FUpdating);
+        FDataSet->Edit();
+        f->SetValue(cds::Value(qint64(0)));
+    }
+    // The edit was last refreshed while the column still held the old id, and the signals of this
+    // write were held back, so the text is brought up to the emptied column here.
+    FieldGetText();
 }
 
 // Joins up to three parts with "and": the account or its subtree, the source of financing, and the
